Several shared helpers of the Windows tests hide their own failures. When a Windows call fails, the pixel helpers hand back zeros that look like a black window or canvas, the directory list may be short, the window count may be too low, and an incomplete file write goes unnoticed. A test can then pass, or fail far from the cause. Each of these cases should mark the running test as failed and say what went wrong. Putting back a pixel list of the wrong size should fail and leave the canvas alone, and window classes with names longer than 63 characters should be counted correctly.

The helpers concerned here all wrap Windows or C library calls that report failure through a return value, and in all but `directory_names` the present lines drop that value. `GetClientRect`, `BitBlt`, `GetDIBits`, `SetDIBitsToDevice`, `EnumWindows`, `fwrite` and `fclose` are called as plain statements. The helper then goes on as if the call had worked, and the caller receives data of the right type with the wrong content.

The wrong content is plausible, which is what makes this harmful. `canvas_pixels` allocates its vector with zeros, so if `GetDIBits` copies nothing, the result equals that of an entirely black canvas. A test that compares two canvases, both of which could not be read, sees two equal vectors and passes. The same holds for `window_client_pixels`, whose comment even says that the result is all zeros when the DIB section could not be made.

`window_client_pixels` has a worse case at its start. `RECT client` has no initial value, and a failed `GetClientRect` leaves it that way. With a null window, `*width` and `*height` are therefore whatever the stack held, and the vector is sized from them. After that, `GetDC` with a null window returns the device context of the whole screen, so the helper could even return real pixels of something else. With the new lines the same call sets both sizes to 0, adds a test failure with the error code, and returns an empty vector before `GetDC` is reached.

A client area with no pixels must not become a failure. A window can be so small that its client area is 0 wide or 0 high, and an empty vector is then the correct answer. Today such a call gets there by accident: `CreateDIBSection` cannot make an empty bitmap, `bits` stays null and the empty vector is returned. Once I report a missing DIB section, that path would fail the test, so I return early when the vector is empty, with the width and height already stored.

For the remaining steps I record the name of the first call that failed and report it once. The alternative is an early return after each step, but each return would have to release whatever had been acquired so far, and that is easy to get wrong. With one `failed_call` variable, the release code stays in one place at the end and only has to skip handles that are null. The pixels are copied only when `BitBlt` succeeds, still after `GdiFlush`. On failure the vector keeps its size and its zeros, so a test that indexes into it is still safe, but the test is now marked as failed.

For reporting I use the GoogleTest macros, because the file already includes `gtest/gtest.h` and `write_file` already uses `ASSERT_NE`. The fatal `ASSERT` macros work only in functions that return `void`, so the helpers that return a vector or a count use `ADD_FAILURE` or `EXPECT`. Throwing an exception or changing the return types would affect the tests that call these helpers, and a non-fatal failure gives the necessary information without that.

In `canvas_pixels` I treat a result of 0 from `GetDIBits` as the failure, since that is its documented failure value. I do not compare the result with the canvas height, because a stricter check would add little and would depend on exactly how the platform counts rows. A typical case is a call while there is no canvas, with `canvas_dc` null: today it returns 324540 zeros in silence, and with the new lines it returns the same zeros and fails the test.

`set_canvas_pixels` has an input problem as well as an unchecked result. `SetDIBitsToDevice` receives only a pointer and takes a whole canvas from it, however many values the vector holds. The canvas is 601 by 540, which is 324540 values. For a vector made for 600 by 540, which holds 324000 values, the present code reads 540 values past the end and paints a skewed picture. The new lines stop with an `ASSERT_EQ` on the size before anything is drawn, so the canvas keeps what it had. The tests that save the canvas with `canvas_pixels` and put it back pass a vector of exactly the right size, so they see no difference.

In `write_file`, both the `fwrite` count and the `fclose` result matter. A small file usually sits in the stream's buffer until it is closed, so on a full disk `fwrite` can report every byte as accepted while the close fails. I store both results and check them only after the file has been closed, so the stream is released whatever the outcome. Writing an empty string still passes, because 0 bytes written equals a size of 0.

`directory_names` has two silent exits. `FindFirstFileA` returning `INVALID_HANDLE_VALUE` gives an empty list whatever the reason, and the loop ends at the first `FindNextFileA` that returns `FALSE`, whether the listing is complete or broke off. Tests use this list to check that an operation leaves no stray files, so a short list can hide exactly what they look for.

Both exits have one error code that means a normal end. `ERROR_NO_MORE_FILES` after the loop says that the listing is complete. `ERROR_FILE_NOT_FOUND` from the first call says that nothing matched, which can happen in an empty root directory, since a root has no "." and ".." entries. I accept those two and report any other code. The code after the loop has to be read before `FindClose`, which could overwrite it.

`own_windows_of_class` has a truncation problem. `GetClassNameA` fills at most 63 characters and the terminator into `char name[64]`, so a class with a 70-character name is never found by its full name. The comment there says that such a name never matches, but that is not quite right: if a caller asks for a 63-character name, a window whose 70-character class name starts with those 63 characters is counted by mistake. Windows allows class names of up to 256 characters, so a buffer of 257 holds the longest one, and both cases come out right. Short names such as "TextWndClass" give the same count as before.

The result of `EnumWindows` matters for the same reason as the directory list. If the enumeration fails, the count is probably 0, and a test which expects that no window is left would pass. The callback always returns `TRUE`, so it never stops the enumeration itself, and a `FALSE` result can mean only a failure. I check it after the call and still return the count.

A test of these helpers can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support for a null window, and should also check that both sizes are 0. It should pin down that a vector one value short leaves the canvas unchanged, and that a class with a name longer than 63 characters is counted once under its full name and not under its first 63 characters. One point remains to be checked in the existing tests: whether any of them reads the canvas while the library is closed and relies on the zeros. That is unlikely, but such a test would now fail.

@@ -78,8 +78,12 @@
     // A failed ASSERT returns only from this function; the calling test goes on, although it is
     // marked as failed.
     ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may reach the file only when it is closed, so the close can fail too. Both
+    // results are checked after it, so that the file never stays open.
+    const int close_result = fclose(f);
+    EXPECT_EQ(written, bytes.size()) << "not every byte was written to " << path;
+    EXPECT_EQ(close_result, 0) << "the last bytes could not be written to " << path;
 }
 
 BITMAPINFO top_down_dib_info(int width, int height) {
@@ -99,26 +103,52 @@
 
 std::vector<uint32_t> window_client_pixels(HWND window, int* width, int* height) {
     RECT client;
-    GetClientRect(window, &client);
+    // A null or destroyed window stops here: GetDC would take a null window for the whole screen.
+    if (!GetClientRect(window, &client)) {
+        const DWORD error = GetLastError();
+        *width = 0;
+        *height = 0;
+        ADD_FAILURE() << "the window has no client area to read: GetClientRect failed with error " << error;
+        return {};
+    }
     *width = client.right;
     *height = client.bottom;
     // GetClientRect always gives left and top as 0, so right and bottom are the width and height.
     std::vector<uint32_t> pixels(static_cast<size_t>(*width) * *height, 0);
+    // A client area without pixels is no failure, but no DIB section can be made for it.
+    if (pixels.empty()) return pixels;
     BITMAPINFO info = top_down_dib_info(*width, *height);
     void* bits = nullptr;
     HDC window_dc = GetDC(window);
     HDC memory_dc = CreateCompatibleDC(window_dc);
     HBITMAP dib = CreateDIBSection(window_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory_dc, dib);
-    BitBlt(memory_dc, 0, 0, *width, *height, window_dc, 0, 0, SRCCOPY);
-    // Waits for the batched BitBlt to finish before the DIB's memory is read.
-    GdiFlush();
-    // If the DIB section could not be made, bits stays null and the result is all zeros.
-    if (bits != nullptr) memcpy(pixels.data(), bits, pixels.size() * sizeof(uint32_t));
-    SelectObject(memory_dc, old);
-    DeleteObject(dib);
-    DeleteDC(memory_dc);
-    ReleaseDC(window, window_dc);
+    // The first call that failed, or null when the pixels were copied.
+    const char* failed_call = nullptr;
+    if (window_dc == nullptr) {
+        failed_call = "GetDC";
+    } else if (memory_dc == nullptr) {
+        failed_call = "CreateCompatibleDC";
+    } else if (dib == nullptr) {
+        failed_call = "CreateDIBSection";
+    } else {
+        HGDIOBJ old = SelectObject(memory_dc, dib);
+        if (BitBlt(memory_dc, 0, 0, *width, *height, window_dc, 0, 0, SRCCOPY)) {
+            // Waits for the batched BitBlt to finish before the DIB's memory is read.
+            GdiFlush();
+            memcpy(pixels.data(), bits, pixels.size() * sizeof(uint32_t));
+        } else {
+            failed_call = "BitBlt";
+        }
+        SelectObject(memory_dc, old);
+    }
+    // The result is then all zeros, which a black window gives too, so the test must be told.
+    if (failed_call != nullptr) {
+        ADD_FAILURE() << "the window's " << *width << " x " << *height
+                      << " client area could not be read: " << failed_call << " failed";
+    }
+    if (dib != nullptr) DeleteObject(dib);
+    if (memory_dc != nullptr) DeleteDC(memory_dc);
+    if (window_dc != nullptr) ReleaseDC(window, window_dc);
     // The top byte is cleared, so the values compare as 0x00RRGGBB.
     for (uint32_t& p : pixels) p &= 0xFFFFFF;
     return pixels;
@@ -130,16 +160,27 @@
     GdiFlush();
     // The canvas bitmap is whatever bitmap is selected into canvas_dc; it is read in the top-down
     // 32-bit layout of canvas_bitmap_info.
-    GetDIBits(korva_state.canvas_dc, static_cast<HBITMAP>(GetCurrentObject(korva_state.canvas_dc, OBJ_BITMAP)), 0,
-              KORVA_CANVAS_HEIGHT, pixels.data(), &info, DIB_RGB_COLORS);
+    HBITMAP canvas = static_cast<HBITMAP>(GetCurrentObject(korva_state.canvas_dc, OBJ_BITMAP));
+    const int rows = GetDIBits(korva_state.canvas_dc, canvas, 0, KORVA_CANVAS_HEIGHT, pixels.data(), &info,
+                               DIB_RGB_COLORS);
+    // Without any row the result is all zeros, which a black canvas gives too, so the test must be
+    // told. The vector keeps its full size, so that the test can still index it.
+    EXPECT_NE(rows, 0) << "the canvas could not be read: GetDIBits failed"
+                       << (korva_state.canvas_dc == nullptr ? " (there is no canvas)" : "");
     for (uint32_t& p : pixels) p &= 0xFFFFFF;
     return pixels;
 }
 
 void set_canvas_pixels(const std::vector<uint32_t>& pixels) {
+    // SetDIBitsToDevice takes a whole canvas from the pointer, however many values the vector
+    // holds, so a vector of another size is refused before anything is drawn.
+    const size_t canvas_size = static_cast<size_t>(KORVA_CANVAS_WIDTH) * KORVA_CANVAS_HEIGHT;
+    ASSERT_EQ(pixels.size(), canvas_size) << "the pixels are not those of a whole canvas";
     BITMAPINFO info = canvas_bitmap_info();
-    SetDIBitsToDevice(korva_state.canvas_dc, 0, 0, KORVA_CANVAS_WIDTH, KORVA_CANVAS_HEIGHT, 0, 0, 0,
-                      KORVA_CANVAS_HEIGHT, pixels.data(), &info, DIB_RGB_COLORS);
+    const int rows = SetDIBitsToDevice(korva_state.canvas_dc, 0, 0, KORVA_CANVAS_WIDTH, KORVA_CANVAS_HEIGHT, 0, 0, 0,
+                                       KORVA_CANVAS_HEIGHT, pixels.data(), &info, DIB_RGB_COLORS);
+    EXPECT_NE(rows, 0) << "the canvas could not be written: SetDIBitsToDevice failed"
+                       << (korva_state.canvas_dc == nullptr ? " (there is no canvas)" : "");
     // Flushes so that the written pixels are on the bitmap before anything else reads or copies
     // the canvas.
     GdiFlush();
@@ -149,12 +190,23 @@
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA("*", &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A root directory has no "." and "..", so when it is empty nothing matches; any other
+        // error means that the directory could not be listed.
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "the working directory could not be listed";
+        return names;
+    }
     do {
         // "." and ".." are left out, so an empty directory gives an empty list.
         if (strcmp(found.cFileName, ".") != 0 && strcmp(found.cFileName, "..") != 0) names.push_back(found.cFileName);
     } while (FindNextFileA(search, &found));
+    // Taken before FindClose, which may set another error.
+    const DWORD end_error = GetLastError();
     FindClose(search);
+    // Any other error means that the listing broke off and names are missing.
+    EXPECT_EQ(end_error, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+        << "the listing of the working directory broke off after " << names.size() << " names";
     // Sorted so that the result does not depend on the order in which the file system lists the
     // names.
     std::sort(names.begin(), names.end());
@@ -168,13 +220,14 @@
     } search{class_name, 0};
     // EnumWindows visits top-level windows only; the lambda captures nothing, so it can be passed
     // as the callback, and it reaches the search through the LPARAM.
-    EnumWindows(
+    const BOOL complete = EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
             Search* s = reinterpret_cast<Search*>(data);
             DWORD process = 0;
             GetWindowThreadProcessId(window, &process);
-            // A class name longer than 63 characters is cut short, so it never matches.
-            char name[64];
+            // Room for the longest class name that Windows allows, 256 characters, with its NUL. A
+            // name cut short would miss its own class and could match a shorter one.
+            char name[257];
             if (process == GetCurrentProcessId() && GetClassNameA(window, name, sizeof name) &&
                 lstrcmpA(name, s->name) == 0)
                 ++s->count;
@@ -182,5 +235,9 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
+    // The callback never stops the enumeration, so FALSE means that it failed, and the count may
+    // be too low.
+    EXPECT_NE(complete, FALSE) << "the windows of class " << class_name
+                               << " could not be counted: EnumWindows failed";
     return search.count;
 }
